When a check in the export fault tests fails, its output rarely says what went wrong. A wrong export status appears without its name and without the system's reason, a damaged report prints as two PDF beginnings that look alike, and a failing vesmira-cli run shows an exit code but not its message. These faults are hard to reproduce, so the failure text should state the outcome with its reason, how the report differs, and what the command said. The reason should also be checked for the new PDF on the full disk, and successful exports should carry none.

The tests check the right things, but their failure output is poor. exportTo returns a CExportRange::Status and puts the exporter's reason into an optional out-parameter. The caller compares the status first and the reason on the next line. QCOMPARE leaves the test function at the first mismatch, so when the status is wrong, the reason that would explain it is never printed.

The status does not help much by itself either. CExportRange::Status is a plain enum that is not registered with Qt's meta-object system, so QCOMPARE has no text for its values and only says that the compared values are not the same. Someone reading a log from a root-only run cannot tell InvalidRange from WriteFailed, and those two point to very different causes.

The out-parameter also makes it easy to skip the reason. The export of large to new.pdf on the full disk checks only for WriteFailed, although the same disk state gives "No space left on device" for report.pdf just above it. If that export failed with "File too large", the present lines would accept it. The successful exports ignore the reason as well, while the exporter interface promises an empty error() after a write that succeeded.

I want exportTo to return one QString that holds the whole outcome: the status name, followed by a colon and the reason when there is one. A success reads "Written", and the full disk reads "WriteFailed: No space left on device". QCOMPARE prints both QStrings when they differ, so one comparison replaces two and shows everything. A success that still carried a reason would read "Written: ..." and fail, which pins the promise about error() without a check of its own.

The obvious alternative is a toString overload for the enum, which QTest would pick up. It would print the status name, but the reason would still sit in a second comparison that is never reached after a wrong status. Keeping the out-parameter and adding messages through QVERIFY2 would work, but every call would have to repeat the formatting, and a call could still leave the reason out, as new.pdf does today.

The second weak spot is comparing readAll(target) with before. QCOMPARE prints only the beginning of a long QByteArray, and every PDF from this writer starts with the same header and font objects. A report cut off in the middle would therefore print as two texts that look the same. I want a helper, changeOf, that returns an empty string when the bytes match and otherwise a short description of the difference.

Take a report of 9000 bytes that a faulty export leaves truncated to its first 4096 bytes. The present comparison fails and prints two identical-looking beginnings. With changeOf the actual value is "4096 bytes instead of 9000, the first difference at offset 4096", which points straight at a truncation. If a single byte in the middle had changed, the two sizes would be equal and the offset would show where to look.

The helper has to keep the check as strict as it is now. It still compares the complete contents with operator==, and the search for the first difference runs only after that comparison has failed. The loop stops at the end of the shorter array, so a file that is a pure prefix, or one that has grown, gives the shorter length as the offset. A file that no longer exists gets the word "missing", because readAll returns an empty array for an absent file and that would otherwise look like a file truncated to nothing.

The CLI test has the same problem in two places. The first run compares only the code from runCli, although CliResult also carries the standard error text, so a failed setup shows a number and nothing else. In the run under the size limit, exitCode is compared before readAllStandardError is read, so a wrong code hides the message. A small exitText helper joins both. The first run uses it as the message of QVERIFY2, because I do not want to claim anything there about what a successful run writes to standard error.

For the limited run I compare exitText of the actual result with exitText of the expected one, so the code 1 and the whole "File too large" line are still both required. If the process exited with 2 and printed another message, the present lines would report only 2 against 1, while the new comparison shows "exit 2: " followed by that message. The exitStatus check stays in front of it, since an exit code means nothing after a crash.

The expected texts rest on what the tests already establish. The full-disk and read-only reasons are the strings compared today, now with the status name in front. The only new expectations are the reason for new.pdf and the empty reason after a success. The first follows from the same full disk and the same exporter as the report.pdf case directly before it, and the second is the documented behaviour of error(). The full-disk text is needed three times in a row, so I keep it in one local constant in place of the why variable.

The directory listings stay as they are, because a QStringList comparison already names the first entry that differs when the lists are equally long, and gives both sizes when they are not. The fault set-up and the order of the exports do not change either, so the disk is in the same state at each step. To try the new texts, I would temporarily put a wrong expected string into one export check and a wrong before into one changeOf check, and read the output. The mount-based test needs root, so that trial has to run as root, or the test is skipped.

@@ -26,8 +26,50 @@
     CTempData small;
     CTempData large;
 
-    // The export's status; why it failed in *why.
-    CExportRange::Status exportTo(const CTempData &data, const QString &path, QString *why = nullptr)
+    static QString statusText(CExportRange::Status status)
+    {
+        switch (status) {
+        case CExportRange::Written:
+            return "Written";
+        case CExportRange::InvalidRange:
+            return "InvalidRange";
+        case CExportRange::WriteFailed:
+            return "WriteFailed";
+        case CExportRange::Cancelled:
+            return "Cancelled";
+        }
+        return QString("status %1").arg(int(status));
+    }
+
+    // How the file at path differs from the bytes it had; empty when it does
+    // not. (QCOMPARE prints only the beginning of long contents, and all the
+    // PDF files begin alike.)
+    static QString changeOf(const QString &path, const QByteArray &before)
+    {
+        if (!QFile::exists(path))
+            return "missing";
+        const QByteArray now = readAll(path);
+        if (now == before)
+            return QString();
+        int at = 0;
+        while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+            ++at;
+        return QString("%1 bytes instead of %2, the first difference at offset %3")
+            .arg(now.size())
+            .arg(before.size())
+            .arg(at);
+    }
+
+    // A process's exit code and what it wrote to its standard error.
+    static QString exitText(int code, const QString &err)
+    {
+        return QString("exit %1: ").arg(code) + err;
+    }
+
+    // The export's outcome as one text, so that a failed comparison shows all
+    // of it: the status, and the system's reason when the exporter gives one
+    // ("Written", "WriteFailed: No space left on device").
+    QString exportTo(const CTempData &data, const QString &path)
     {
         CExportPdf pdf;
         CExportCsv csv;
@@ -38,9 +80,8 @@
         const CExportRange::Range range = CExportRange::presetRange(data);
         const CExportRange::Status status
             = CExportRange::exportRecord(record, range.start, range.end, path, exporter);
-        if (why)
-            *why = exporter.error();
-        return status;
+        const QString reason = exporter.error();
+        return reason.isEmpty() ? statusText(status) : statusText(status) + ": " + reason;
     }
 
 private slots:
@@ -60,42 +101,39 @@
         if (!fs.isMounted())
             QSKIP(qPrintable(fs.skipReason()));
         const QString target = fs.filePath("report.pdf");
-        QCOMPARE(exportTo(small, target), CExportRange::Written);
+        QCOMPARE(exportTo(small, target), QString("Written"));
         const QByteArray before = readAll(target);
         PdfReader r;
         QVERIFY2(r.load(target), qPrintable(r.error));
 
-        QCOMPARE(exportTo(small, fs.filePath("report.csv")), CExportRange::Written);
+        QCOMPARE(exportTo(small, fs.filePath("report.csv")), QString("Written"));
         const QByteArray csvBefore = readAll(fs.filePath("report.csv"));
 
         QVERIFY(fs.fill());
-        QString why;
-        QCOMPARE(exportTo(large, target, &why), CExportRange::WriteFailed);
-        QCOMPARE(why, QString("No space left on device"));
-        QCOMPARE(readAll(target), before);
+        const QString diskFull = "WriteFailed: No space left on device";
+        QCOMPARE(exportTo(large, target), diskFull);
+        QCOMPARE(changeOf(target, before), QString());
         QCOMPARE(dirEntries(fs.path()), QStringList({ "filler", "report.csv", "report.pdf" }));
 
         // A new file on the full disk: nothing appears. The CSV, however
         // small, fails as well and keeps the file that was there.
-        QCOMPARE(exportTo(large, fs.filePath("new.pdf")), CExportRange::WriteFailed);
-        QCOMPARE(exportTo(small, fs.filePath("report.csv"), &why), CExportRange::WriteFailed);
-        QCOMPARE(why, QString("No space left on device"));
-        QCOMPARE(readAll(fs.filePath("report.csv")), csvBefore);
+        QCOMPARE(exportTo(large, fs.filePath("new.pdf")), diskFull);
+        QCOMPARE(exportTo(small, fs.filePath("report.csv")), diskFull);
+        QCOMPARE(changeOf(fs.filePath("report.csv"), csvBefore), QString());
         QCOMPARE(dirEntries(fs.path()), QStringList({ "filler", "report.csv", "report.pdf" }));
         QVERIFY(QFile::remove(fs.filePath("report.csv")));
 
         // Read-only: not even the temporary file can be made.
         QVERIFY(QFile::remove(fs.filePath("filler")));
         QVERIFY(fs.setReadOnly(true));
-        QCOMPARE(exportTo(small, target, &why), CExportRange::WriteFailed);
-        QCOMPARE(why, QString("Read-only file system"));
-        QCOMPARE(readAll(target), before);
+        QCOMPARE(exportTo(small, target), QString("WriteFailed: Read-only file system"));
+        QCOMPARE(changeOf(target, before), QString());
         QVERIFY(fs.setReadOnly(false));
 
         // With room again the export replaces the old report.
         CTempData more;
         samples(more, 1000, "2024/03/05 08:00:00", 60, wavyTemp, wavyHumidity);
-        QCOMPARE(exportTo(more, target), CExportRange::Written);
+        QCOMPARE(exportTo(more, target), QString("Written"));
         QVERIFY2(r.load(target), qPrintable(r.error));
         QCOMPARE(r.count, 3);
         QCOMPARE(dirEntries(fs.path()), QStringList({ "report.pdf" }));
@@ -107,7 +145,8 @@
         QTemporaryDir tmp;
         const QString report = VESMIRA_TEST_DATA "/reports/zh-th.pdf";
         const QString target = tmp.filePath("report.pdf");
-        QCOMPARE(runCli({ "export", report, target }).code, 0);
+        const CliResult first = runCli({ "export", report, target });
+        QVERIFY2(first.code == 0, qPrintable(exitText(first.code, first.err)));
         const QByteArray before = readAll(target);
         QVERIFY(before.size() > 8192);
 
@@ -115,10 +154,9 @@
         limited.start(VESMIRA_CLI, { "export", report, target });
         QVERIFY(limited.waitForFinished(-1));
         QCOMPARE(limited.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(limited.exitCode(), 1);
-        QCOMPARE(limited.readAllStandardError(),
-            "vesmira-cli: cannot write \"" + target.toUtf8() + "\": File too large\n");
-        QCOMPARE(readAll(target), before);
+        QCOMPARE(exitText(limited.exitCode(), QString::fromUtf8(limited.readAllStandardError())),
+            exitText(1, "vesmira-cli: cannot write \"" + target + "\": File too large\n"));
+        QCOMPARE(changeOf(target, before), QString());
         QCOMPARE(dirEntries(tmp.path()), QStringList({ "report.pdf" }));
     }
 };
